The ID checksum test covers only #id CHECKSUM, so nothing here checks the ID words of #id CHECKSUM_PROGRAM against the HEX file. Cover that mode too, with and without a fill value, so that wrongly summing the configuration words is noticed.

IdChecksumIsTheSumOfWhatTheHexFileHolds loops over fill being false and true, and in both rounds it passes the fixed text "CHECKSUM" to ParseIdDirective. The expected sum always takes program memory first and then the configuration words from 0x300000. The directive has a second checksum mode, CHECKSUM_PROGRAM, which RomData documents as the same sum over program memory without the configuration words. If that mode started to include them, this test would still pass.

Both modes share the whole set-up: the same two-word Goto, the same #rom byte 0x12 at 0x100, the same "HS,NOWDT" fuses and the same fill value 0x1234. I therefore prefer a table of cases in the existing test to a second test that repeats the set-up. Each case holds the #id text, whether the configuration words belong to the sum, and whether a fill value is set. The expected sum adds the words from 0x300000 only for the cases that ask for it. The fuses stay set for CHECKSUM_PROGRAM on purpose: the HEX file then still holds configuration words that the checksum has to leave out.

As an example, suppose the program words sum to 0x1234 and the configuration words to 0x0101. Today the test only ever expects the ID words of 0x1335, whose digits give 0xF001, 0xF003, 0xF003 and 0xF005. With the new cases it still expects those for CHECKSUM, and for CHECKSUM_PROGRAM it expects 0xF001, 0xF002, 0xF003 and 0xF004. An implementation that summed the configuration words in both modes would fail on the second and fourth words.

The new cases can tell the modes apart only if the configuration words do not sum to zero in 16 bits. That is very probably so for this part with these fuses, but I do not assert it. The two CHECKSUM cases keep their present expectations. The failure message has to name the #id text as well, because the fill flag and the word index no longer identify a case. The comment above the test also has to describe both modes.

@@ -118,9 +118,19 @@
 }
 
 // The ID words of #id CHECKSUM are the sum of the program memory and configuration words the HEX
-// file holds: words it leaves out are erased (0xFFFF), a fill value and #rom bytes count as written.
+// file holds, those of #id CHECKSUM_PROGRAM the sum of its program memory alone: words it leaves
+// out are erased (0xFFFF), a fill value and #rom bytes count as written.
 TEST_F(ImageFiles, IdChecksumIsTheSumOfWhatTheHexFileHolds) {
-    for (const bool fill : {false, true}) {
+    struct ChecksumCase {
+        std::string idList;
+        bool sumsFuses;
+        bool fill;
+    };
+    const ChecksumCase cases[] = {{"CHECKSUM", true, false},
+                                  {"CHECKSUM", true, true},
+                                  {"CHECKSUM_PROGRAM", false, false},
+                                  {"CHECKSUM_PROGRAM", false, true}};
+    for (const auto& [idList, sumsFuses, fill] : cases) {
         test::TempFolder scratch;
         CompileSession fresh{target, arguments, nullptr};
         LinkTables freshTables{fresh};
@@ -137,7 +147,7 @@
             isa::InsnEntry{.code = *isa.code(isa::Op::SecondWord)}, 1);
         uint8_t status = code::NoErrors;
         fresh.configurationWords().ParseFusesDirective("HS,NOWDT", status);
-        fresh.configurationWords().ParseIdDirective("CHECKSUM", status);
+        fresh.configurationWords().ParseIdDirective(idList, status);
         freshTables.parse.program().romData().AddRomDataByte(0x100, 0x12, status);
         if (fill) freshTables.parse.program().romData().SetRomFillValue(0x1234);
         freshTables.parse.program().romData().AddFuseAndIdData();
@@ -150,11 +160,13 @@
         uint16_t sum = 0;
         for (uint32_t word = 0; word < fresh.part().RomSize(); ++word)
             sum = static_cast<uint16_t>(sum + (byteAt(2 * word) | byteAt(2 * word + 1) << 8));
-        for (uint32_t k = 0; k < fresh.part().FuseWordCount(); ++k)
-            sum = static_cast<uint16_t>(sum + (byteAt(0x300000 + 2 * k) | byteAt(0x300001 + 2 * k) << 8));
+        if (sumsFuses)
+            for (uint32_t k = 0; k < fresh.part().FuseWordCount(); ++k)
+                sum = static_cast<uint16_t>(sum + (byteAt(0x300000 + 2 * k) | byteAt(0x300001 + 2 * k) << 8));
         const std::array<uint16_t, 4> ids = ChecksumIdWords(sum);
         for (uint32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(byteAt(0x200000 + 2 * k) | byteAt(0x200001 + 2 * k) << 8, ids[k]) << "fill " << fill << " " << k;
+            EXPECT_EQ(byteAt(0x200000 + 2 * k) | byteAt(0x200001 + 2 * k) << 8, ids[k])
+                << idList << " fill " << fill << " " << k;
     }
 }
 
